The four requests that the television sends to applications (the question to the responsers, the MIME type question, the wake lock and the HbbTV launch) each repeat the same steps for reaching every registered handler. The code around them also takes the lock on the stored answers by hand wherever an answer is recorded or read. The few lines that differ between the requests are hard to spot, and one forgotten lock would go unnoticed. Each request should state only what it asks and what it does with the reply, with the same results, counts and copied bytes as today.

The four request functions have the same shape today. Each computes a registration key into `to` and passes `request` a closure. That closure calls `core.registrations.each` with a handler type and with `to` again, and inside it a second closure does the real work. Only the handler type, the key and the innermost body differ. In `requestWakeLock` the real work is a single call of `handler`, wrapped in two levels of lambda and two closing lines.

The cause is the signature of `request`. It takes a `std::function<void()>`, so it knows which registration to check for handlers, but it leaves the walk over those handlers to its caller. Every caller therefore has to mention `to` twice, once for the check and once for the walk. Nothing would stop a fifth request from checking one registration and walking another, and that mistake would compile.

The second repetition concerns `Answers`. Its mutex is documented as guarding everything below it, but the struct does nothing to enforce that. `askApplications` and `askMimeType` lock it after their handler returns, and `genericEx` locks it to read. The rule that the stored data has exactly `HIGHLEVEL_ANSWER_MAX` bytes is also split: the `resize` is in `askApplications`, while the `memcpy` that relies on it is in `genericEx`, with a comment to connect the two.

I make `request` a template over the handler type and a callable that receives a handler and its tag. It keeps the check for an empty registration, then posts one closure that calls `each` with the same `to`. The key is now given once, and the check and the walk cannot disagree. Each caller passes one lambda whose parameters are the handler and the tag, and the inner level of nesting goes away.

I considered deducing the handler type from the registration function, since `registration` already takes that function's address as a template argument. The registration functions do not all have the same parameters, though: the two from the MHEG-5 header take an index before the handler, while the wake lock and responser ones do not. Deduction would need a small trait to pick the right parameter, which is more machinery than four explicit type names deserve. The explicit type also matches how `each` is called today.

Lifetimes need care, because the work runs later on the notifier's thread. The posted closure holds `to` and `call` by value and `core` by reference, just as the present closures capture `core`. The callers' lambdas capture by value, so `answers`, which arrives as a reference to a `shared_ptr`, is copied as a `shared_ptr` and keeps the stored answers alive until the call has run. None of these lambdas needs `core` any longer. They also have to be copyable, because the notification stores its call in a `std::function`, and integers and a `shared_ptr` meet that condition.

For the answers I give the struct four member functions: `add`, `addMime`, `read` and `readMime`. Each takes the lock itself, so neither the request functions nor `genericEx` touch the mutex. `add` contains the `resize` and `read` contains the `memcpy`, which puts the length rule and the code that depends on it in the same struct. I leave the fields where they are and do not turn the struct into a class with private members. That would rename every field for little gain, since no code outside the struct uses them after this.

The moment of locking must not move. At present the lock is taken only after the responser returns, so a slow handler does not hold up a client that reads an earlier answer. In the new form `responser` and `responder` still run with no lock held, and `add` or `addMime` is called afterwards. Passing the buffer to `add` by value with `std::move` means that the large buffer of `kAnswerRoom` bytes is not copied on the way in.

`genericEx` currently tests the id twice: once to see that it is neither of the two read ids, and again to tell those two apart. With the reading moved into `Answers`, a `switch` says this directly. The two read ids each call their member function and return `TV_OK`, and every other id goes to `generic` with the current values of both parameters. The check that `param1` and `param2` are writable stays ahead of the switch, so it still applies to all ids.

As an example, take two responsers that set their results to 5 and 9, asked once while the count is 0. In the present code the closure walks both in order, each one locks and increments `count`, and a later read gives 2 in `param1` and 9 in `param2`, with the second responser's data. In the new code `request` walks both in the same order and `add` runs twice, so the read gives 2 and 9 again with the same data. With no responser registered, both versions return `TV_NOT_FOUND` and post nothing.

Reading has its own edge cases. `HIGHLEVEL_ANSWER_MAX` is 256 in the middleware header, so a read with a length of 100 copies 100 bytes and a read with a length of 1000 copies 256, now as before, because the `std::min` expression is unchanged. When `writable` refuses the data pointer, `read` still writes the count and the result and skips only the copy, and the caller still gets `TV_OK`. I keep that check inside `read`, next to the copy it protects.

For the MIME question, a responder that writes nothing leaves `supported` at 0, and that 0 is recorded as the answer. Asking about type 1 with one responder that writes 1 raises `mimeCount` by one and sets `mimeResult` to 1 in both versions. The check of `type` against the table stays before `request`, so an unknown type is rejected before anything is posted. The wake lock handler still gets 1 or 0 with `HIGHLEVEL_WAKE_LOCK`, and the HbbTV handler still gets the fixed URL and the argument.

One comment needs attention. The note that the `resize` bounds the copy in `genericEx` would become false, so it moves into `add` and names `read` instead. The comments about the count rising by 2 and about the size of the copy move along with the code they describe, and the description of `request` now says that it calls its argument once for each handler.

A test should pin down the behaviour that this restructuring could disturb. It should register two responsers, ask once, wait for the answers, and expect a count of 2 with the second one's result and data. It should read with a length below and a length above `HIGHLEVEL_ANSWER_MAX` and check that bytes beyond the copied range are untouched. A read with a null data pointer should still return the count and the result, and each of the four requests should give `TV_NOT_FOUND` without a handler. Since all of these hold for the present code too, such a test can be written first and must pass both before and after.

@@ -25,6 +25,40 @@
 
 /** The last answers of applications, and how many there were. */
 struct Answers {
+    /** Stores a responser's answer in place of the last one. */
+    void add(uint32_t newResult, std::vector<uint8_t> newData) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // With two handlers registered, count rises by 2 and result and data hold the second
+        // handler's answer.
+        ++count;
+        result = newResult;
+        // Cutting the buffer back keeps data at HIGHLEVEL_ANSWER_MAX bytes, which bounds the copy
+        // in read.
+        newData.resize(HIGHLEVEL_ANSWER_MAX);
+        data = std::move(newData);
+    }
+    void addMime(uint32_t supported) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++mimeCount;
+        mimeResult = supported;
+    }
+    /** Writes count, result and data, which all come from the same answer. */
+    void read(uint32_t* toCount, uint32_t* toResult, uint8_t* toData, uint32_t length) {
+        std::lock_guard<std::mutex> lock(mutex);
+        *toCount = count;
+        *toResult = result;
+        // A length of 100 copies 100 bytes, and a larger length stops at HIGHLEVEL_ANSWER_MAX. A
+        // data pointer that writable refuses skips only the copy.
+        if (writable(toData)) {
+            std::memcpy(toData, data.data(), std::min<size_t>(length, data.size()));
+        }
+    }
+    void readMime(uint32_t* toCount, uint32_t* toResult) {
+        std::lock_guard<std::mutex> lock(mutex);
+        *toCount = mimeCount;
+        *toResult = mimeResult;
+    }
+
     std::mutex mutex;  ///< guards all below
     // Each handler's answer adds one to count, so a client can see that a new answer arrived by
     // comparing counts between reads.
@@ -37,81 +71,63 @@
     uint32_t mimeResult = 0;  ///< 1: the type is supported
 };
 
-/** Runs `call`, which calls the handlers of a registration, on the notifier's thread. TV_NOT_FOUND
- * when there are none. */
-int32_t request(Core& core, RegistrationKey to, std::function<void()> call) {
+/** Runs `call(handler, tag)` for each handler of a registration, on the notifier's thread.
+ * TV_NOT_FOUND when there are none. */
+template <typename Handler, typename Call>
+int32_t request(Core& core, RegistrationKey to, Call call) {
     // With no handler registered, nothing is posted and the result is TV_NOT_FOUND. Otherwise
     // TV_OK only means the call was queued; the answers are read later through the read-answer
     // ids.
     if (core.registrations.empty(to)) return TV_NOT_FOUND;
-    core.notifier.post({to, 0, {}, std::move(call)});
+    core.notifier.post({to, 0, {}, [=, &core] { core.registrations.each<Handler>(to, call); }});
     return TV_OK;
 }
 
 int32_t askApplications(Core& core, const std::shared_ptr<Answers>& answers, uint32_t code,
                         uint32_t attribute) {
-    const auto to = registration<&a_qortvapi_highlevel_register_android_responser>();
-    return request(core, to, [=, &core] {
-        core.registrations.each<a_qortvapi_highlevel_android_responser_fct>(
-                to, [&](a_qortvapi_highlevel_android_responser_fct responser, void* tag) {
-                    // A fresh buffer of kAnswerRoom bytes is made for each handler, although the
-                    // handler is told HIGHLEVEL_ANSWER_MAX.
-                    std::vector<uint8_t> buffer(kAnswerRoom);
-                    uint32_t result = 0;
-                    responser(code, tag, attribute, &result, buffer.data(), HIGHLEVEL_ANSWER_MAX);
-                    // The lock is taken only after the handler returns, so a slow handler does not
-                    // block readers of earlier answers.
-                    std::lock_guard<std::mutex> lock(answers->mutex);
-                    // With two handlers registered, count rises by 2 and result and data hold the
-                    // second handler's answer.
-                    ++answers->count;
-                    answers->result = result;
-                    // Cutting the buffer back keeps data at HIGHLEVEL_ANSWER_MAX bytes, which
-                    // bounds the copy in genericEx.
-                    buffer.resize(HIGHLEVEL_ANSWER_MAX);
-                    answers->data = std::move(buffer);
-                });
-    });
+    return request<a_qortvapi_highlevel_android_responser_fct>(
+            core, registration<&a_qortvapi_highlevel_register_android_responser>(),
+            [=](a_qortvapi_highlevel_android_responser_fct responser, void* tag) {
+                // A fresh buffer of kAnswerRoom bytes is made for each handler, although the
+                // handler is told HIGHLEVEL_ANSWER_MAX.
+                std::vector<uint8_t> buffer(kAnswerRoom);
+                uint32_t result = 0;
+                responser(code, tag, attribute, &result, buffer.data(), HIGHLEVEL_ANSWER_MAX);
+                // The lock is taken only after the handler returns, so a slow handler does not
+                // block readers of earlier answers.
+                answers->add(result, std::move(buffer));
+            });
 }
 
 int32_t askMimeType(Core& core, const std::shared_ptr<Answers>& answers, uint32_t type) {
     // The type is checked before anything is posted.
     if (type >= std::size(kMimeTypes)) return TV_INVALID_ARGUMENT;
-    const auto to = registration<&a_qortvapi_mheg5_reg_is_mime_type_support_fct>(0);
-    return request(core, to, [=, &core] {
-        core.registrations.each<a_qortvapi_mheg5_is_mime_type_support_fct>(
-                to, [&](a_qortvapi_mheg5_is_mime_type_support_fct responder, void* tag) {
-                    // A responder that does not write `supported` is recorded as 0, not supported.
-                    uint8_t supported = 0;
-                    responder(kMimeTypes[type], &supported, tag, 0);
-                    std::lock_guard<std::mutex> lock(answers->mutex);
-                    ++answers->mimeCount;
-                    answers->mimeResult = supported;
-                });
-    });
+    return request<a_qortvapi_mheg5_is_mime_type_support_fct>(
+            core, registration<&a_qortvapi_mheg5_reg_is_mime_type_support_fct>(0),
+            [=](a_qortvapi_mheg5_is_mime_type_support_fct responder, void* tag) {
+                // A responder that does not write `supported` is recorded as 0, not supported.
+                uint8_t supported = 0;
+                responder(kMimeTypes[type], &supported, tag, 0);
+                answers->addMime(supported);
+            });
 }
 
 int32_t requestWakeLock(Core& core, bool acquire) {
-    const auto to = registration<&a_qortvapi_wakelock_reg_callback>();
-    return request(core, to, [=, &core] {
-        core.registrations.each<a_qortvapi_wakelock_nfy_fct>(
-                to, [&](a_qortvapi_wakelock_nfy_fct handler, void* tag) {
-                    // The handler receives 1 to acquire or 0 to release, with HIGHLEVEL_WAKE_LOCK.
-                    handler(tag, acquire ? 1 : 0, HIGHLEVEL_WAKE_LOCK);
-                });
-    });
+    return request<a_qortvapi_wakelock_nfy_fct>(
+            core, registration<&a_qortvapi_wakelock_reg_callback>(),
+            [=](a_qortvapi_wakelock_nfy_fct handler, void* tag) {
+                // The handler receives 1 to acquire or 0 to release, with HIGHLEVEL_WAKE_LOCK.
+                handler(tag, acquire ? 1 : 0, HIGHLEVEL_WAKE_LOCK);
+            });
 }
 
 int32_t requestHbbtv(Core& core, int32_t argument) {
-    const auto to = registration<&a_qortvapi_mheg5_reg_launch_hbbtv_nfy>(0);
-    return request(core, to, [=, &core] {
-        core.registrations.each<a_qortvapi_mheg5_launch_hbbtv_fct>(
-                to, [&](a_qortvapi_mheg5_launch_hbbtv_fct handler, void* tag) {
-                    // Every handler gets the same fixed URL, with param1 passed on as its
-                    // argument.
-                    handler("http://127.0.0.1/", tag, argument);
-                });
-    });
+    return request<a_qortvapi_mheg5_launch_hbbtv_fct>(
+            core, registration<&a_qortvapi_mheg5_reg_launch_hbbtv_nfy>(0),
+            [=](a_qortvapi_mheg5_launch_hbbtv_fct handler, void* tag) {
+                // Every handler gets the same fixed URL, with param1 passed on as its argument.
+                handler("http://127.0.0.1/", tag, argument);
+            });
 }
 
 int32_t generic(Core& core, const std::shared_ptr<Answers>& answers, uint32_t id, uint32_t param1,
@@ -138,25 +154,16 @@
     // Both pointers must be writable even for request ids. For those ids, their current values are
     // passed on as plain parameters.
     if (!writable(param1) || !writable(param2)) return TV_INVALID_ARGUMENT;
-    if (id != HIGHLEVEL_GENERIC_READ_ANSWER && id != HIGHLEVEL_GENERIC_READ_MIME_ANSWER) {
-        return generic(core, answers, id, *param1, *param2);
-    }
-    // Under the lock, the count, result and data read together all come from the same answer.
-    std::lock_guard<std::mutex> lock(answers->mutex);
-    if (id == HIGHLEVEL_GENERIC_READ_MIME_ANSWER) {
-        *param1 = answers->mimeCount;
-        *param2 = answers->mimeResult;
-        return TV_OK;
-    }
-    *param1 = answers->count;
-    *param2 = answers->result;
-    if (writable(data)) {
-        // The copy takes min(length, data.size()) bytes: a length of 100 copies 100 bytes, and a
-        // larger length stops at HIGHLEVEL_ANSWER_MAX. A data pointer that writable refuses skips
-        // the copy, but count and result are still written.
-        std::memcpy(data, answers->data.data(), std::min<size_t>(length, answers->data.size()));
-    }
-    return TV_OK;
+    switch (id) {
+        case HIGHLEVEL_GENERIC_READ_ANSWER:
+            answers->read(param1, param2, data, length);
+            return TV_OK;
+        case HIGHLEVEL_GENERIC_READ_MIME_ANSWER:
+            answers->readMime(param1, param2);
+            return TV_OK;
+        default:
+            return generic(core, answers, id, *param1, *param2);
+    }
 }
 
 /** The television's mode: HIGHLEVEL_TV_MODE_…. Any thread; the lock is held while notifications are
